While a line region is being drawn, the user sees just a thin rubber line, although the finished region is a wide band with arrow heads. Show the band that the second click would produce during drawing, following the border and direction arrow options, so its coverage and side can be judged beforehand.

In `paint`, a region that is not yet `bValid` draws one `QLineF` from `lineItem.p1()` to `hoverMovePos`. The branch with `hasBorder` draws `band.borderPath` and runs only for a valid region. The border is on by default, so the user places the second end without knowing how wide the region will be or which side the arrow heads will be on. Both become clear only after the second end is fixed.

I want the preview to use the same geometry as the finished region, so I call `LineBand::rebuild` on the rubber segment with the current `m_borderWidth` and `hasDirectionArrow`. The result goes into a local `LineBand`. Writing it into the member `band` would be shorter, but then painting would change the region's state, and the anchor and arrow positions of an unfinished line would leak into whatever reads them. The arrow heads get 90 minus the angle of the rubber segment, because `lineItem` does not have its second end yet. Repeating the few drawing calls is acceptable here, since the band and the segment both differ from the finished case.

Take a first end at (0,0), a hover position at (100,0) and a width of 25. Today this paints only the segment between those two points. With the preview it also paints a band reaching 25 pixels to each side of that segment, with an arrow head at each end of the far edge when the direction arrow is on. With `hasBorder` off, the same input still paints just the rubber line.

Two cases need a guard. Before the first press, `lineItem.p1()` is not a point the user has chosen, so the band requires `mousePressCount > 0`. Right after that press the hover position equals the first end, and a band of zero length would appear as a stray stroke across the point, so a null segment gets no band. A test should render an unfinished region with the border on and off, check pixels on the band outline, and confirm that painting leaves `borderAnchor()` unchanged.

@@ -2,7 +2,8 @@
  * Implements the line region: a segment placed with two clicks, then edited by dragging its ends,
  * its width handle or its body, with the band geometry rebuilt by LineBand::rebuild after every
  * change. Until the region is valid, presses are counted: the first press sets the first end,
- * moves only shift the preview end, and the second release fixes the second end. Once the region
+ * moves only shift the preview end, with the band previewed along it, and the second release fixes
+ * the second end. Once the region
  * is valid, hitTest gives the handle code that mousePress stores and mouseMove applies. The region
  * is written as "end|end|width" text through lineRegionText, as a labelme line with its two ends,
  * and as a JSON object with twelve keys.
@@ -172,9 +173,22 @@
     painter->save();
     painter->setPen(m_borderPen);
     painter->setBrush(Qt::NoBrush);
-    // An unfinished region shows only the rubber line from the first end to the hover position.
+    // An unfinished region shows the rubber line from the first end to the hover position and, with
+    // border on, the band a second click there would give.
     if (!bValid) {
-        painter->drawLine(QLineF(lineItem.p1(), hoverMovePos));
+        const QLineF rubber(lineItem.p1(), hoverMovePos);
+        painter->drawLine(rubber);
+        // No band before the first press, nor while the hover position is still the first end.
+        if (hasBorder && mousePressCount > 0 && !rubber.isNull()) {
+            LineBand preview;
+            preview.rebuild(rubber, m_borderWidth, true, hasDirectionArrow);
+            painter->drawPath(preview.borderPath);
+            if (hasDirectionArrow) {
+                const double angle = 90 - rubber.angle();
+                drawArrowHead(painter, preview.arrow1, angle);
+                drawArrowHead(painter, preview.arrow2, angle);
+            }
+        }
     } else if (hasBorder) {
         painter->drawPath(band.borderPath);
         if (hasDirectionArrow) {
